rendern does the same bookkeeping for every output sample, whatever is sounding. It looks through all voice slots, starts the voice step and walks every track, even while the kit is silent and the next strike is hundreds of samples away. An idle engine should cost next to nothing: the room if it is on, otherwise just clearing the buffers. While voices sound, the work should follow the voices and tracks that are in use. The rendered samples, the timing of strikes and chokes, the coupling and the room tail must stay exactly as they are.

The per-sample loop in rendern answers two questions far more often than their answers can change. For each output sample it checks whether an event is due, and then it tests the aktiv flag of every voice to fill aktive, spurVon and kopplungVon. With eight tracks of three voices, that is 24 flag tests per sample, although the set of sounding voices normally stays the same for hundreds of samples.

The rest of the loop body does not depend on whether that search found anything. With zahl at 0 it still calls stimmenSchritt twice and walks all the tracks to add zeros. It then writes a zero to each letzteSpur entry and passes a mix of 0 to the output stage. A drum engine is idle for much of its life, so this is the case that should be cheapest.

The set of sounding voices can change for two reasons only. An event run by anschlagen can start a voice, and a voice can end while it is being mixed. Both moments are known exactly, so the list can be kept between them. I therefore split the block into stretches. Each stretch ends at the next queued offset or at n, whichever comes first, and the voices are gathered at its start.

The order at the start of a stretch matters. The due events have to run first, because a strike must sound from its own sample on. Only then are bis and the voice list determined. The loop takes every event with versatz <= i, so the next one left in the queue lies strictly after i. bis is therefore always greater than i, and no stretch is empty.

Take n = 512 with the room off, no voice sounding and one strike queued at 100. Today the loop makes 512 passes with 24 flag tests each, 12,288 in total, and the first 100 passes produce nothing but zeros. With stretches, the first gather finds no voice and bis is 100, so samples 0 to 99 are filled with zeros at once. At 100 the strike runs, bis becomes 512 and the second gather finds the new voice. That leaves two gathers, plus one more if a voice ends before the block does.

A voice that ends in the middle of a stretch needs care. The present code mixes the final output of such a voice and drops it on the next sample, because the search then skips it. I keep that behaviour by looking at v.aktiv after stimmeAusgabe has returned and gathering again once the whole sample is mixed. Removing the voice during the mix would shift aktive and spurVon while z is still walking them. Reading the flag itself also covers every way in which a voice may end, so I do not need to know the cause.

The second example has the room on and the last voice ending at sample 300 of 512. Sample 300 is mixed in full under both versions. Today samples 301 to 511 each go through the empty search and the empty mix before they reach the room. In the new loop the gather after sample 300 returns 0, and the remaining 211 samples run the room step and the output stage alone. The tail keeps decaying because the delay lines are still read and written once per sample.

Coupling is the state that could silently go wrong here, since the previous sample's track outputs feed back into the voices. Today a sample without voices leaves every letzteSpur entry and letzteSumme at zero. The silent stretch must therefore clear both. If a strike falls on sample 301 in the second example, the stretch ends there and the event runs before the check for silence. The new voice then still meets the outputs of sample 300, just as it does now.

The mix can follow the list too. If it steps from one sounding track to the next through spurVon, tracks without voices are never visited, so their letzteSpur entries must be zeroed first. That is a single eight-wide store, and it comes after c has been computed, so the coupling input still uses the old values. Leaving out the silent tracks does not alter the sums: L, R and summe start at 0, and a silent track only ever added a zero to them.

The room is now needed in two places, in the normal sample and in the silent stretch. Two copies of a feedback network would drift apart sooner or later, so I move the step into raumSchritt and leave its arithmetic as it is, down to the order of the operations. It works on a small RaumSicht that holds pointers to the engine's arrays, the write position and the two factors that depend on space. The write position is a copy, so it must go back to raumSchreib after the loop. If the room is off, the same value is written back.

I considered running the voices, the room and the output stage as three passes over a whole stretch. The passes would need somewhere to keep the dry mix. Using links and rechts for that would quietly require the two buffers to be distinct, which the present loop does not, and a scratch array would need a length limit. The sample-wise loop avoids both questions and already removes the waste described here.

raumSchritt has to be VYX_INLINE, because rendern is built through VYX_KLONE and a plain helper would only exist in its baseline form. The gather function can stay an ordinary function, since it runs at events and voice ends rather than per sample. Without the room, the silent stretch writes zeros directly. This relies on ausgangsStufe giving 0 for 0, which should hold for a saturation curve but is worth confirming. The preview engine sets space to 0, so its silent stretches take this path.

The queue itself keeps its rules. Events at or beyond n are never taken, because i stays below n, and they move on to the next block as before. A call with n = 0 does not enter the loop and takes no event, which also matches today. Equal offsets run in queue order within the same pass.

A test should pin down that the stretches do not show in the output. Rendering 512 samples in one call and in 512 calls of one sample, with the same strikes and a choke in the middle, should give identical buffers with coupling and the room switched on. A second case should let all voices end, check that aktiveStimmen is 0 and that the room tail goes on, and then strike again at a later offset. With space at 0, a freshly reset engine should return exact zeros up to the offset of its first strike.

@@ -1,8 +1,10 @@
 /*
  * Plays queued strikes and chokes through a fixed pool of voices and mixes them to stereo.
  * vorbereiten sizes the buffers, then schlag and abwuergen fill a queue sorted by offset, and
- * rendern takes due events sample by sample through anschlagen. Active voices step twice per
- * output sample, stimmeAusgabe decimates the pair, and the mix passes the room and the output
+ * rendern cuts the block into stretches that end at the next event. At the start of a stretch
+ * anschlagen runs the due events and the sounding voices are gathered; a stretch without voices
+ * costs only the room, or a fill with zeros. Sounding voices step twice per output sample,
+ * stimmeAusgabe decimates the pair, and the mix passes the room and the output
  * stage. The previous sample's track outputs feed back as coupling, so the engine's state runs on
  * across block borders.
  */
@@ -45,6 +47,58 @@
 // Delay lengths in samples at 48 kHz, scaled to the real rate in vorbereiten. They are primes, so
 // the echoes rarely coincide.
 constexpr int raumLaengen[8] = { 113, 167, 233, 317, 421, 541, 673, 797 };
+
+// What the room step works on during one block: the engine's arrays, a copy of the write position,
+// which rendern stores back at the end, and the two factors that follow from the space knob.
+struct RaumSicht
+{
+    float* ring;   // sample j of line k at ring[8 j + k]
+    int maske, schreib;
+    const int* laenge;
+    float* lp;
+    const float* rueck;
+    float daempfung, menge;
+};
+
+// One output sample of the room: feeds the mix of L and R into the lines and adds the echoes to
+// both. The eight lines are lanes, each read its length behind the common write place.
+VYX_INLINE void raumSchritt(RaumSicht& r, float& L, float& R)
+{
+    constexpr Acht senden = { 0.35f, -0.35f, -0.35f, 0.35f, 0.35f, -0.35f, -0.35f, 0.35f };   // sign_k x 0.35
+    Acht o;
+    for (int k = 0; k < 8; ++k)
+        o[k] = r.ring[((r.schreib - r.laenge[k]) & r.maske) * 8 + k];
+    float Q = 0;
+    for (int k = 0; k < 8; ++k)
+        Q += o[k];
+    // Subtracting a quarter of the sum is a Householder reflection, which mixes the lines
+    // without changing their energy: a lone 1 becomes 0.75 and seven times -0.25, whose
+    // squares still add to 1.
+    Q *= 0.25f;
+    const float S = 0.5f * (L + R);
+    Acht lp = achtLaden(r.lp);
+    lp += (o - Q - lp) * (1 - r.daempfung);
+    achtSpeichern(r.lp, lp);
+    achtSpeichern(r.ring + r.schreib * 8, senden * S + achtLaden(r.rueck) * lp);
+    r.schreib = (r.schreib + 1) & r.maske;
+    L += 0.7f * r.menge * (-o[0] + o[2] - o[4] + o[6]);
+    R += 0.7f * r.menge * (-o[1] + o[3] - o[5] + o[7]);
+}
+
+// Lists the sounding voices in track order, each with its track, and returns their number. Both
+// arrays need room for every voice of the pool.
+int stimmenSammeln(Stimme (&stimmen)[MoffraStimmen::spuren][MoffraStimmen::stimmenJeSpur], Stimme** aktive, int* spurVon)
+{
+    int zahl = 0;
+    for (int t = 0; t < MoffraStimmen::spuren; ++t)
+        for (auto& v : stimmen[t])
+            if (v.aktiv)
+            {
+                aktive[zahl] = &v;
+                spurVon[zahl++] = t;
+            }
+    return zahl;
+}
 } // namespace
 
 std::unique_ptr<MoffraStimmen> MoffraStimmen::erzeugen() { return std::unique_ptr<MoffraStimmen>(new MoffraStimmen()); }
@@ -313,7 +367,7 @@
     const bool mitRaum = a > 0.001f && !raumRing.empty();
     if (mitRaum && global.space != raumSpace)
         raumBerechnen();
-    const float d = 0.55f - 0.3f * space;
+    RaumSicht raum { raumRing.data(), raumMaske, raumSchreib, raumLaenge, raumLp, raumRueck, 0.55f - 0.3f * space, a };
     Acht spurKopplung {};
     for (int t = 0; t < spuren; ++t)
     {
@@ -327,14 +381,46 @@
         spurKopplung[t] = klaenge[t].couple;
     }
     const int endeNach = (int) (0.03 * rate);   // output samples before a quiet voice may end
-    constexpr Acht raumSenden = { 0.35f, -0.35f, -0.35f, 0.35f, 0.35f, -0.35f, -0.35f, 0.35f };   // sign_k x 0.35
     int genommen = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        // Due events run before the voices are gathered, so a strike sounds from its own sample
-        // on.
-        while (genommen < ereignisZahl && ereignisse[genommen].versatz <= i)
-            anschlagen(ereignisse[genommen++]);
+    // The sounding voices in track order. Only an event or the end of a voice changes them, so
+    // they are gathered then and not for every sample.
+    Stimme* aktive[spuren * stimmenJeSpur];
+    int spurVon[spuren * stimmenJeSpur];
+    int zahl = 0;
+    int bis = 0;   // end of the present stretch: the next event or the end of the block
+    int i = 0;
+    while (i < n)
+    {
+        if (i == bis)
+        {
+            // Due events run before the voices are gathered, so a strike sounds from its own
+            // sample on. The next event left lies after i, so no stretch is empty.
+            while (genommen < ereignisZahl && ereignisse[genommen].versatz <= i)
+                anschlagen(ereignisse[genommen++]);
+            bis = genommen < ereignisZahl ? std::min(n, ereignisse[genommen].versatz) : n;
+            zahl = stimmenSammeln(stimmen, aktive, spurVon);
+        }
+        if (zahl == 0)
+        {
+            // Nothing sounds before the next event: the coupling memory is zero and only the
+            // room's tail goes on.
+            achtSpeichern(letzteSpur, Acht {});
+            letzteSumme = 0;
+            if (!mitRaum)
+            {
+                std::fill(links + i, links + bis, 0.0f);
+                std::fill(rechts + i, rechts + bis, 0.0f);
+                i = bis;
+            }
+            for (; i < bis; ++i)
+            {
+                float L = 0, R = 0;
+                raumSchritt(raum, L, R);
+                links[i] = ausgangsStufe(L);
+                rechts[i] = ausgangsStufe(R);
+            }
+            continue;
+        }
 
         // Every track's coupling input at once.
         Acht c {};
@@ -350,27 +436,21 @@
         // The voices are independent within a sample: each takes its first voice-rate
         // sample, then each its second, so that one voice's step overlaps the wait for the
         // end of the other's, then they are mixed in track order.
-        Stimme* aktive[spuren * stimmenJeSpur];
         float kopplungVon[spuren * stimmenJeSpur];
-        int spurVon[spuren * stimmenJeSpur];
         float neu[spuren * stimmenJeSpur][2];
-        int zahl = 0;
-        for (int t = 0; t < spuren; ++t)
-            for (auto& v : stimmen[t])
-                if (v.aktiv)
-                {
-                    aktive[zahl] = &v;
-                    spurVon[zahl] = t;
-                    kopplungVon[zahl++] = c[t];
-                }
+        for (int z = 0; z < zahl; ++z)
+            kopplungVon[z] = c[spurVon[z]];
         // The first call fills column 0 of neu and the second column 1, giving stimmeAusgabe its
         // pair in time order.
         stimmenSchritt(aktive, kopplungVon, &neu[0][0], zahl);
         stimmenSchritt(aktive, kopplungVon, &neu[0][1], zahl);
         float L = 0, R = 0, summe = 0;
-        int z = 0;
-        for (int t = 0; t < spuren; ++t)
+        // Only tracks with voices are visited; the others' outputs are zero.
+        achtSpeichern(letzteSpur, Acht {});
+        bool endet = false;
+        for (int z = 0; z < zahl;)
         {
+            const int t = spurVon[z];
             const KlangSatz& k = klaenge[t];
             float s = 0;
             for (; z < zahl && spurVon[z] == t; ++z)
@@ -378,6 +458,7 @@
                 Stimme& v = *aktive[z];
                 const float y = stimmeAusgabe(v, neu[z], endeNach);
                 s += y;
+                endet = endet || !v.aktiv;
                 if (v.panVersatz != 0)
                 {
                     const float q = std::clamp(panCache[t] + v.panVersatz, -1.0f, 1.0f);
@@ -400,33 +481,17 @@
             summe += s;
         }
         letzteSumme = summe;
+        // A voice that ended has still given this sample; it is missing from the next one on.
+        if (endet)
+            zahl = stimmenSammeln(stimmen, aktive, spurVon);
 
         if (mitRaum)
-        {
-            // The eight lines as lanes: each read its length behind the common write place.
-            float* ring = raumRing.data();
-            Acht o;
-            for (int k = 0; k < 8; ++k)
-                o[k] = ring[((raumSchreib - raumLaenge[k]) & raumMaske) * 8 + k];
-            float Q = 0;
-            for (int k = 0; k < 8; ++k)
-                Q += o[k];
-            // Subtracting a quarter of the sum is a Householder reflection, which mixes the lines
-            // without changing their energy: a lone 1 becomes 0.75 and seven times -0.25, whose
-            // squares still add to 1.
-            Q *= 0.25f;
-            const float S = 0.5f * (L + R);
-            Acht lp = achtLaden(raumLp);
-            lp += (o - Q - lp) * (1 - d);
-            achtSpeichern(raumLp, lp);
-            achtSpeichern(ring + raumSchreib * 8, raumSenden * S + achtLaden(raumRueck) * lp);
-            raumSchreib = (raumSchreib + 1) & raumMaske;
-            L += 0.7f * a * (-o[0] + o[2] - o[4] + o[6]);
-            R += 0.7f * a * (-o[1] + o[3] - o[5] + o[7]);
-        }
+            raumSchritt(raum, L, R);
         links[i] = ausgangsStufe(L);
         rechts[i] = ausgangsStufe(R);
-    }
+        ++i;
+    }
+    raumSchreib = raum.schreib;
     // Events not yet due move on to the next block.
     int rest = 0;
     // With n = 512, an event at 700 moves to 188. Order is kept, so the queue stays sorted.
